When a TreeController test fails, its output says too little to tell what the tree did. A wrong title at one row does not show the other rows. A wrong insert or removal count does not say which rows were signalled. The combined reset and layout check hides which of the two came. A failed fetch gives no reason, and a failed selection does not say what is selected. Please make these failures explain themselves, with the tree's contents, the recorded model signals, and the store's error. Passing runs must behave as they do now, and each existing check must stay.

These tests check a tree model by asking for one fact at a time: the title at a row, a row count, the number of times a signal came. That suits a passing run, but it leaves little to work with on failure. If row 1 under Chairs is not "Bench", the output names that one comparison and nothing about where "Bench" went. I want the failure itself to carry the state that a developer would otherwise have to dig out with a debugger.

Title comparisons are the weakest case. They compare two QString values, and as far as I know gtest has no printer for QString, so it probably shows them as a sequence of raw characters instead of readable text. Even with a readable pair, a sort mistake is a statement about all the siblings. The useful message is the whole tree in outline order, converted to std::string, which gtest prints plainly.

So I add a static helper, `outline`, to the fixture. It walks the model recursively through `rowCount` and `index`, takes titles from the existing `titleAt`, and writes one line per node with its row number, indented by two spaces per level. Suppose "Bench" is wrongly placed after "Stool". Today the check reports only that the title at row 1 is not the expected one. With the outline, the lines under "0 Chairs" read "0 Armchair", "1 Stool" and "2 Bench", so it is clear that the item arrived but was not sorted into place.

Timing matters here. TreeController reads a node's children when somebody first asks for them, so walking the whole tree before a check could load children that the test has not requested yet. SCOPED_TRACE would build its text eagerly, on passing runs too, and would capture the tree at the point where the trace is declared. A message streamed into an assertion with `<<` is evaluated only after that assertion has failed. I therefore stream the outline at each check, and the comment on the helper says why it belongs there.

The signal counts need something similar. `EXPECT_EQ(checks.inserts.count(), 1)` can say that 2 inserts came, but not whether the second one was at the top level or under a category. The spies in ModelChecks already record the arguments of each signal, so nothing new has to be collected. `rowRanges` turns each recorded insert or removal into a line with the level and the first and last row. For the "Bench" insert, the line reads "inserted under a node: rows 1 to 1".

The recorded parent needs some care. It is a plain QModelIndex, and by the time a message is built, its node may have been removed; the deletion test does exactly that with a category. Printing the parent's title would mean passing a possibly stale index back to the model. I only ask `isValid`, which looks at the index's own fields and is enough to tell the top level from a level below it. Since a QModelIndex is a value type, copying it out of the QVariant is safe as well.

`signalReport` puts the rest together: the counts of resets, layouts, moves and updates on one line, then the insert and removal ranges, then the messages from the model tester. The deletion test gains the most from this. It compares `checks.resets.count() + checks.layouts.count()` with 0, so a single layoutChanged and a single reset both show as 1 today. With the report, the first case reads "resets 0, layouts 1" and the second "resets 1, layouts 0". The check itself stays as it is, because the sum is already a strict condition and only its explanation is missing.

The final check in the first two tests already streams the joined tester failures. I replace that text with `signalReport`, which still prints every failure, each on its own line with a "tester: " prefix, and puts the signals in front of them. An inconsistency found by the tester usually belongs to a particular insert or removal, so seeing both together should shorten the search. The failures cover the whole time the checks are attached, while the counts start again at `clearCounts`, and the comment on the helper states this difference.

The fetch is a separate gap. `setFetch` returns a bool and can fill an Error, but the test passes none, so a store failure appears only as a false value. I pass an Error and stream its text, as the shared fixture does when it saves or opens the store. The predicate argument in between is given as `{}`, which equals its default, so the request is the same as before.

For selection, the interesting question is which node was selected instead of the desk. `selectedObjects` compares QVariant lists that hold objects, and their printed form is unlikely to help anyone. The outline therefore appends "(selected)" to each node that the controller's selection model reports as selected. If `selectObject` wrongly selected the category, the mark would appear on the line of row 1 at the top level, not on the desk's line below it. If nothing was selected, no line carries the mark.

There are a few edge cases. An empty tree yields an empty outline, which is acceptable because the row count check already prints the 0. A node without children adds only its own line. The walk emits nothing and changes no selection, so a failed EXPECT does not disturb the checks that follow, beyond possibly loading children early in a test that has already failed.

The expected values stay as they are, so a passing run makes the same assertions in the same order, and the new text is built only for failures. That also means a green run never executes the helpers. To try them, I would temporarily change one expected title, one expected count and the expected selection locally, and read the output. I do not want a permanent test for the message format, since it would pin wording that exists only to help a reader. I also include `<string>` directly, because the helpers use std::string and std::to_string themselves.

@@ -16,6 +16,8 @@
 
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
 class TreeControllerTest : public ModelTest
@@ -40,6 +42,44 @@
         // Reads "title" by key from whatever object the index stands for, so it works for
         // categories and items alike.
         return KeyValue::valueForKey(tree.objectForIndex(index), QStringLiteral("title")).toString();
+    }
+    // The tree as text, one line per node with its row and title, indented by depth, the selected nodes
+    // marked. It asks for the children of every node, which the model reads on first request, so it
+    // belongs in the message of a check: gtest builds that only once the check has failed.
+    static std::string outline(const TreeController &tree, const QModelIndex &parent = {}, int depth = 0)
+    {
+        std::string text;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            text += std::string(size_t(depth) * 2, ' ') + std::to_string(row) + ' '
+                + titleAt(tree, index).toStdString()
+                + (tree.selectionModel()->isSelected(index) ? " (selected)\n" : "\n");
+            text += outline(tree, index, depth + 1);
+        }
+        return text;
+    }
+    // One line per recorded insert or removal: its level and its first and last row.
+    static std::string rowRanges(const std::string &what, const QSignalSpy &spy)
+    {
+        std::string text;
+        for (const QList<QVariant> &arguments : spy) {
+            // The parent's node may be gone by now, so its index is only asked whether it is valid.
+            text += what + (arguments.at(0).toModelIndex().isValid() ? " under a node" : " at the top level")
+                + ": rows " + std::to_string(arguments.at(1).toInt()) + " to "
+                + std::to_string(arguments.at(2).toInt()) + '\n';
+        }
+        return text;
+    }
+    // The signals since the counts were last cleared, and all the model tester has reported so far.
+    static std::string signalReport(const ModelChecks &checks)
+    {
+        std::string text = "resets " + std::to_string(checks.resets.count()) + ", layouts "
+            + std::to_string(checks.layouts.count()) + ", moves " + std::to_string(checks.moves.count())
+            + ", updates " + std::to_string(checks.updates.count()) + '\n';
+        text += rowRanges("inserted", checks.inserts) + rowRanges("removed", checks.removals);
+        for (const QString &failure : checks.failures())
+            text += "tester: " + failure.toStdString() + '\n';
+        return text;
     }
 };
 
@@ -57,23 +97,25 @@
     ModelChecks checks(&tree);
     tree.setChildrenKeyPath(QStringLiteral("items"));
     tree.setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
-    ASSERT_TRUE(tree.setFetch(context.get(), QStringLiteral("Category")));
-
-    ASSERT_EQ(tree.rowCount(), 2);
+    Error error;
+    ASSERT_TRUE(tree.setFetch(context.get(), QStringLiteral("Category"), {}, &error))
+        << error.toString().toStdString();
+
+    ASSERT_EQ(tree.rowCount(), 2) << outline(tree);
     const QModelIndex chairsIndex = tree.index(0, 0);
-    EXPECT_EQ(titleAt(tree, chairsIndex), QStringLiteral("Chairs"));
-    ASSERT_EQ(tree.rowCount(chairsIndex), 2);
-    EXPECT_EQ(titleAt(tree, tree.index(0, 0, chairsIndex)), QStringLiteral("Armchair"));
-    EXPECT_EQ(titleAt(tree, tree.index(1, 0, chairsIndex)), QStringLiteral("Stool"));
+    EXPECT_EQ(titleAt(tree, chairsIndex), QStringLiteral("Chairs")) << outline(tree);
+    ASSERT_EQ(tree.rowCount(chairsIndex), 2) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(0, 0, chairsIndex)), QStringLiteral("Armchair")) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(1, 0, chairsIndex)), QStringLiteral("Stool")) << outline(tree);
     // Counts are cleared here, so the checks below count only the changes that follow.
     checks.clearCounts();
 
     item(QStringLiteral("Bench"), chairs);
     // "Bench" sorts between "Armchair" and "Stool", so it arrives at row 1 as a single insert.
     context->processPendingChanges();
-    ASSERT_EQ(tree.rowCount(chairsIndex), 3);
-    EXPECT_EQ(titleAt(tree, tree.index(1, 0, chairsIndex)), QStringLiteral("Bench"));
-    EXPECT_EQ(checks.inserts.count(), 1);
+    ASSERT_EQ(tree.rowCount(chairsIndex), 3) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(1, 0, chairsIndex)), QStringLiteral("Bench")) << outline(tree);
+    EXPECT_EQ(checks.inserts.count(), 1) << signalReport(checks);
 
     // A new top-level object and a renamed one that moves.
     category(QStringLiteral("Beds"));
@@ -81,11 +123,11 @@
     // all without a reset.
     desks->setValueForKey(QStringLiteral("Armoires"), QStringLiteral("title"));
     context->processPendingChanges();
-    EXPECT_EQ(titleAt(tree, tree.index(0, 0)), QStringLiteral("Armoires"));
-    EXPECT_EQ(titleAt(tree, tree.index(1, 0)), QStringLiteral("Beds"));
-    EXPECT_EQ(titleAt(tree, tree.index(2, 0)), QStringLiteral("Chairs"));
-    EXPECT_EQ(checks.resets.count(), 0);
-    EXPECT_TRUE(checks.failures().isEmpty()) << checks.failures().join(u'\n').toStdString();
+    EXPECT_EQ(titleAt(tree, tree.index(0, 0)), QStringLiteral("Armoires")) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(1, 0)), QStringLiteral("Beds")) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(2, 0)), QStringLiteral("Chairs")) << outline(tree);
+    EXPECT_EQ(checks.resets.count(), 0) << signalReport(checks);
+    EXPECT_TRUE(checks.failures().isEmpty()) << signalReport(checks);
 }
 
 TEST_F(TreeControllerTest, GivenTopLevelObjectDeleted_LeavesTheTreeRowByRow)
@@ -106,11 +148,12 @@
     context->deleteObject(chairs);
     context->processPendingChanges();
 
-    ASSERT_EQ(tree.rowCount(), 1);
-    EXPECT_EQ(titleAt(tree, tree.index(0, 0)), QStringLiteral("Desks"));
-    EXPECT_EQ(checks.removals.count(), 2); // the category's item as it leaves the category, then the category
-    EXPECT_EQ(checks.resets.count() + checks.layouts.count(), 0);
-    EXPECT_TRUE(checks.failures().isEmpty()) << checks.failures().join(u'\n').toStdString();
+    ASSERT_EQ(tree.rowCount(), 1) << outline(tree);
+    EXPECT_EQ(titleAt(tree, tree.index(0, 0)), QStringLiteral("Desks")) << outline(tree);
+    // The category's item as it leaves the category, then the category.
+    EXPECT_EQ(checks.removals.count(), 2) << signalReport(checks);
+    EXPECT_EQ(checks.resets.count() + checks.layouts.count(), 0) << signalReport(checks);
+    EXPECT_TRUE(checks.failures().isEmpty()) << signalReport(checks);
 }
 
 TEST_F(TreeControllerTest, IndexPathOfObject_SearchesDepthFirstAndSelectionFollows)
@@ -135,9 +178,9 @@
     QTreeView view;
     tree.attachView(&view);
     // Selecting the desk also expands its category (row 1) in the attached view.
-    ASSERT_TRUE(tree.selectObject(desk->toVariant()));
-    EXPECT_EQ(tree.selectionIndexPaths(), QList<IndexPath>{(IndexPath{1, 0})});
-    EXPECT_EQ(tree.selectedObjects(), QVariantList{desk->toVariant()});
+    ASSERT_TRUE(tree.selectObject(desk->toVariant())) << outline(tree);
+    EXPECT_EQ(tree.selectionIndexPaths(), QList<IndexPath>{(IndexPath{1, 0})}) << outline(tree);
+    EXPECT_EQ(tree.selectedObjects(), QVariantList{desk->toVariant()}) << outline(tree);
     EXPECT_TRUE(view.isExpanded(tree.index(1, 0)));
 }
 
